Looking up a class by name walks the registered classes one after another and compares each name, so the cost grows with every class a program registers. An unknown name always pays for the full walk. The form reader resolves class names this way, and registration repeats the same walk for its duplicate check.

Make lookup by name independent of how many classes are registered. Names must still match ignoring ASCII case, a clash must still raise the same error, unregistering must still go by the class itself, and the list of registered classes must keep registration order.

The registry today is a bare `std::vector<TClass>` behind `Registry()`, and `GetClass` is a loop over it that calls `detail::SameIdent(cls->Name(), name)` until one matches. `Name()` returns a `const char*`, so each step also builds a `std::string_view`, which means measuring the candidate's length before `SameIdent` can even compare sizes. The work for one lookup is therefore proportional to how many classes come before the match, and a miss visits all of them.

That matters because lookup by name is what the registry exists for. The streaming reader in Filer.cpp calls `GetClass(className)`, and the list view code calls `gcl::GetClass(name)` too. `RegisterClassImpl` also starts with `GetClass(cls->Name())`, and for a new class that is always a miss, so filling the registry with n classes costs on the order of n squared name comparisons. With a few dozen classes this is small in absolute terms, but it grows with the program for no good reason.

A concrete case shows it. Suppose `TForm`, `TImageList` and `TPopupMenu` are registered in that order and someone asks for "tpopupmenu". The present loop rejects `TForm` on size, 5 against 10. It then compares `TImageList`, which also has 10 characters, and fails at the second byte, 'i' against 'p'. Only the third candidate matches. With an index, the name is hashed once, the bucket is visited, and `SameIdent` confirms `TPopupMenu`; the other two are normally not compared at all.

The structure I want is a small class local to this unit, `TClassRegistry`, that owns two containers. One is the existing vector in registration order, and the other is an `std::unordered_map` from name to class. The vector has to stay because `RegisteredClasses` returns its contents and the header promises registration order, which a hash map cannot give. The map answers the question of who holds a name.

I also consider a single vector kept sorted by folded name and searched with binary search. It would still need a second container or a sequence number to recover registration order, and it would need a case-insensitive ordering that exists nowhere in the code. A hash map needs only equality and a hash. Equality already exists as `SameIdent`, so the rule for when two class names are the same keeps a single definition.

The delicate point is that the hash and the equality must agree: names that `SameIdent` calls equal must hash alike, otherwise "tform" would miss `TForm` although the two compare equal. `SameIdent` currently folds 'A'..'Z' inline in its loop. I move that folding into `FoldAscii` and have both the loop and `TIdentHash` go through it, so neither can drift from the other. The result of `SameIdent` does not change: bytes outside 'A'..'Z' pass through untouched, including those above 127, and the size check still comes first.

For the hash itself I use 32-bit FNV-1a over the folded bytes. It is a few lines, behaves the same on 32-bit and 64-bit targets, and is good enough for short identifiers. `std::hash<std::string_view>` would require a folded copy of the name first, which means a possible allocation inside `GetClass`. That function is `noexcept`, so an allocation failure there would terminate the program. The new lookup allocates nothing, and both the hasher and the comparison are `noexcept`, so the promise still holds.

The map's keys are `std::string_view`s over `cls->Name()`. This is safe as long as the metaclass outlives its registration, and the macros that define metaclasses give them static storage with a string literal for the name. The vector already relies on the same lifetime for its `TClass` pointers, so the requirement is not new in kind.

Registration becomes a single `try_emplace`. `Add` returns whichever class holds the name afterwards: the argument itself when it is new or already registered, or the other class when there is a clash. `RegisterClassImpl` then only compares the result with `cls` and throws the same `EInvalidOperation` with `msg::DuplicateClass` and the same class name. Registering `TStringList` twice stays harmless. A different class named "tstringlist" still throws, and the registry is untouched, because `try_emplace` inserts nothing when the key exists.

With two containers, a failure between the two insertions could leave them disagreeing. If the map accepts the class and `push_back` then throws for lack of memory, `GetClass` would find a class that `RegisteredClasses` omits, and `UnRegisterClass` could not remove it. `Add` therefore erases the map entry before rethrowing, which keeps the all-or-nothing behaviour that the single `push_back` gives today.

Removal needs care of its own. `UnRegisterClass` works by pointer identity, and a class that was never registered leaves the registry unchanged. Erasing from the map by name alone would break this: passing an unregistered "tstringlist" class would evict `TStringList`. So `Remove` erases from the vector first and touches the map only when `std::erase` reports that something was removed. If the pointer was in the vector, the map entry under its name must be that same class, because `Add` writes both together. This order also keeps a null argument as harmless as it is now, since `cls->Name()` is never reached for it.

Removal from the vector stays linear. I accept that, because unregistering is rare compared with lookup, and a constant-time removal that preserves order would need a linked structure or tombstones. It would also make the copy in `RegisteredClasses` more awkward. `RegisteredClasses` still returns a copy, so a caller may register or unregister while iterating.

The registry object remains a function-local static, which is what lets registration from any unit's initialisation find it ready. The remark in `GetClass` that registration order decides between two matching names no longer has a case to describe, because the map holds one class per name, so it goes. The comment at the top of the unit, which describes a vector searched linearly, has to describe the index instead.

Callers should notice no difference other than speed, so the tests should pin down the behaviour that two containers could get wrong. A lookup in mixed case must find the class, and a name of the same length that differs in one letter must not. Unregistering must make `GetClass` return null and drop the class from `RegisteredClasses`. Registering it again must put it at the end. Unregistering a never-registered class whose name matches a registered one ignoring case must leave the registered one findable, and a clash must raise `EInvalidOperation` while the first class stays in place.

@@ -1,14 +1,19 @@
 /*
  * Implements the runtime half of the object model: metaclass ancestry and creation, TObject's
- * default hooks, the class registry and TPersistent's assignment protocol. The registry is a
- * function-local vector searched linearly through GetClass, which compares names ignoring ASCII
- * case; RegisterClassImpl and FindClass both build on that lookup. Assign hands the work to the
+ * default hooks, the class registry and TPersistent's assignment protocol. The registry keeps the
+ * classes twice: in a vector, for registration order, and in a hash index by name, which ignores
+ * ASCII case and answers GetClass, FindClass and the duplicate check of RegisterClassImpl without
+ * walking the vector. Assign hands the work to the
  * source's AssignTo, whose default raises through the destination's AssignError, so copying
  * between two classes succeeds only when one side overrides Assign or AssignTo.
  */
 #include "gcl/rtl/Objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "gcl/rtl/TypInfo.h"
 
@@ -23,11 +28,77 @@
     return buffer;
 }
 
+// Lower-cases 'A'..'Z' and returns every other byte as it is. The one folding rule for
+// identifiers: SameIdent and TIdentHash must agree on it.
+constexpr unsigned char FoldAscii(char c) noexcept {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// 32-bit FNV-1a over the folded bytes, so names that SameIdent calls equal hash alike. It
+// allocates nothing, which GetClass needs to stay noexcept.
+struct TIdentHash {
+    size_t operator()(std::string_view ident) const noexcept {
+        uint32_t hash = 2166136261u;
+        for (char c : ident) {
+            hash ^= FoldAscii(c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct TIdentEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return detail::SameIdent(a, b);
+    }
+};
+
+// The registered classes, in registration order and by name. Both containers always hold the
+// same classes, and no two of them have names that match ignoring case.
+class TClassRegistry {
+public:
+    // The class named name, or null.
+    TClass Find(std::string_view name) const noexcept {
+        auto it = FByName.find(name);
+        return it == FByName.end() ? nullptr : it->second;
+    }
+
+    // Adds cls unless its name is taken. Returns the class that holds the name afterwards: cls
+    // itself when it is new or was registered before, otherwise the class in its way.
+    TClass Add(TClass cls) {
+        auto [it, added] = FByName.try_emplace(std::string_view(cls->Name()), cls);
+        if (!added) return it->second;
+        try {
+            FClasses.push_back(cls);
+        } catch (...) {
+            // Without this the index would know a class that the vector lacks.
+            FByName.erase(it);
+            throw;
+        }
+        return cls;
+    }
+
+    // The vector decides by pointer whether cls is registered; only then is the index entry under
+    // its name known to be cls and not a namesake.
+    void Remove(TClass cls) {
+        if (std::erase(FClasses, cls) == 0) return;
+        FByName.erase(std::string_view(cls->Name()));
+    }
+
+    const std::vector<TClass>& Classes() const noexcept { return FClasses; }
+
+private:
+    std::vector<TClass> FClasses;
+    // The keys view the names inside the metaclasses, which have static storage.
+    std::unordered_map<std::string_view, TClass, TIdentHash, TIdentEqual> FByName;
+};
+
 // A function-local static is built on first use, so registration from any unit's initialisation
 // finds it ready, whatever the static initialisation order.
-std::vector<TClass>& Registry() {
-    static std::vector<TClass> classes;
-    return classes;
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -39,11 +110,7 @@
 bool SameIdent(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -99,12 +166,11 @@
 // ---- Class registry ----------------------------------------------------
 
 void detail::RegisterClassImpl(TClass cls) {
-    TClass existing = GetClass(cls->Name());
-    // Registering the same metaclass again returns here; a different class whose name matches
-    // ignoring case, such as "tstringlist" against TStringList, throws below.
-    if (existing == cls) return;
-    if (existing) throw EInvalidOperation(FormatName(msg::DuplicateClass, cls->ClassName()));
-    Registry().push_back(cls);
+    // Registering the same metaclass again gets cls back and is harmless; a different class whose
+    // name matches ignoring case, such as "tstringlist" against TStringList, throws and leaves the
+    // registry unchanged.
+    TClass holder = Registry().Add(cls);
+    if (holder != cls) throw EInvalidOperation(FormatName(msg::DuplicateClass, cls->ClassName()));
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -112,17 +178,13 @@
 }
 
 void UnRegisterClass(TClass cls) {
-    auto& classes = Registry();
     // Removes by pointer identity; a class that was never registered leaves the registry
-    // unchanged.
-    std::erase(classes, cls);
+    // unchanged, even when a registered class has the same name.
+    Registry().Remove(cls);
 }
 
 TClass GetClass(const std::string& name) noexcept {
-    // Registration order decides which class wins if two names ever matched.
-    for (TClass cls : Registry())
-        if (detail::SameIdent(cls->Name(), name)) return cls;
-    return nullptr;
+    return Registry().Find(name);
 }
 
 TClass FindClass(const std::string& name) {
@@ -132,7 +194,7 @@
 }
 
 // Returns a copy, so callers may register or unregister while iterating it.
-std::vector<TClass> RegisteredClasses() { return Registry(); }
+std::vector<TClass> RegisteredClasses() { return Registry().Classes(); }
 
 // ---- TPersistent -------------------------------------------------------
 
